The keyboard tests do not show which entry Enter opens when focus and choice differ. The catalogue walk presses Space before Enter, so both always sit on the same entry, and the double-click test starts with no choice made on its page. Please cover Enter on a focused entry that is not chosen, including while another is chosen, a choice held on every page at once, Enter after a click on the shown tab, and a double-click that replaces an earlier choice. Each should confirm the form's title, its focused first "OK", and closing with Escape.

The catalogue walk presses Space on the entry, asserts that it is checked, and only then presses Return. By the time Return arrives, the focused entry and the chosen entry are the same radio button. The title comparison that follows is sound, but it cannot tell whether Return acts on the focus or on the choice.

The program does make a promise here. RadioGroupKeys documents that Enter chooses the button that has the focus and activates the group, and that some desktop themes let Enter press the focused radio button and end there. That is the kind of behaviour that can break quietly, so it deserves a direct test.

Take page 4 with Entry(4, 0) chosen and the focus on Entry(4, 1). A version of Enter that opened the chosen entry would show the form of entry 0. In the walk as it stands, the arrow key that reaches entry 1 first moves the choice to entry 1, so that faulty version opens the form of entry 1 and passes. In the new case no Space is pressed: the faulty version shows the title of entry 0, the expectation wants the title of entry 1, and the test fails. The documented behaviour passes both.

A simpler form of the same gap is an entry that has the focus while nothing on its page is chosen. Alt and a digit give the focus to the first entry without choosing it, so I can visit each of the kCataloguePageCount pages this way, assert that Entry(p, 0) is focused and unchecked, and press Return. I assert the unchecked state before Return because otherwise the case could turn into the old one without anybody noticing.

The second gap is about several pages. Each CataloguePage has its own exclusive group, so five choices can exist at once, and ShowPage promises to focus the chosen entry of the page it shows. I want a test that chooses the last entry on every page, goes round once more with Ctrl+Tab, and checks on each page that exactly that entry is checked and focused. Pressing Return there must open that page's form, whatever the other four pages hold.

I pick the last entry rather than the first for that test on purpose. The first entry is also the fallback when nothing is chosen, so finding the focus there would prove nothing about a remembered choice. The index comes from EntryCount, which keeps the test valid when a page gains or loses entries. Going round with Ctrl+Tab starts from the last page, so the first step wraps to page 0 and the loop index matches the page on display at each step.

All of these cases need the same follow-up: catch the modal form, read its title and its focused widget, send Escape, and check that no modal window is left. The walk spells that out inline, and the double-click test has a shorter version that closes the form with close() and never looks at the focus. Writing it out several more times would invite small differences between the copies, so I put it in one fixture member, ExpectOpens, which takes the page, the entry and the action that should open the form.

For the modal handling I build on OpenAndClose from the test support instead of calling OnNextModal directly. It returns what opened, and it deletes its watch as soon as the action returns, so an action that opens nothing gives an empty result and a plain failure at that spot. With OnNextModal alone, the watch would keep waiting after the action returned. Its limit is 300 ms where OnNextModal defaults to 5000 ms. That should be ample, because the form opens inside the key or mouse call itself and the timer ticks every 5 ms once the modal loop runs.

There is one trap in that choice. OpenAndClose calls close() on a form that is still visible after the inspection, so a form that ignored Escape would be closed for us and the walk would lose a check it makes today, if only by getting stuck. ExpectOpens therefore expects the form to be invisible immediately after Escape. With a working form, Escape hides it and the expectation holds. With a form that ignores Escape, the test now reports a named failure instead of staying in the modal loop.

The walk then keeps everything it verifies: the description is found, the title matches, the focus is on "ok0", and no modal window remains. The description check is still an ASSERT_NE, but inside a helper it leaves the helper and not the whole test. The failure is recorded all the same, and the loop goes on to the next entry, which I consider acceptable. ExpectOpens also checks that the entry is chosen once the form is closed, which the double-click test already expects.

The double-click test keeps its present case, a double-click on Entry(4, 1) with nothing chosen on that page beforehand. After it I focus Entry(4, 0), choose it with Space, and double-click Entry(4, 1) again. The form must be that of entry 1, and entry 0 must no longer be checked. I stay with Entry(4, 1) as the mouse target because the test already relies on its centre accepting a double-click. The same form is opened twice in one window there, which works as long as each opening creates a new form; that is probably so, since windows are opened by class name.

The test that clicks the tab already on display checks that the page and the focus stay where they were. I add that Return then opens entry 12 of page 3, the entry in question there. This ties the focus check to what the user wants from it, and it sits before the click on tab 0, so that last step still starts from page 3.

I considered opening through the "OK" button in the round trip as well. I leave it out because the question here is what Enter does on an entry, and mixing in a second route would make a failure harder to read. I also leave out the keypad's Enter: the documented wording says only "Enter", and whether it covers that key would have to be checked first.

Nothing in the program has to change for this, since every expectation follows from documented behaviour or from checks the tests already make. The fixture needs the standard functional header for the action parameter. What the tests should pin down is that Enter follows the focus, that the choice moves along with it, and that the choices of different pages do not disturb each other.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -42,6 +43,24 @@
         for (int p = 0; p < Tabs()->PageCount; ++p) {
             EXPECT_EQ(Tabs()->CatalogPageTable(p)->isVisible(), p == index) << p;
         }
+    }
+
+    // `open` chooses entry `entry` of page `page` and opens its form: the form
+    // has its title and its first "OK" focused, and Escape closes it.
+    void ExpectOpens(int page, std::size_t entry, const std::function<void()>& open) {
+        const FormDescription* form = FindFormDescription(Catalogue()[page].entries[entry].opens);
+        ASSERT_NE(form, nullptr);
+        QString focus;
+        const auto opened = testing::OpenAndClose(window.get(), open, [&](QWidget* modal) {
+            if (QWidget* f = modal->focusWidget()) focus = f->objectName();
+            testing::KeyboardDriver(modal).Press(Qt::Key_Escape);
+            EXPECT_FALSE(modal->isVisible()) << "Escape left the form open";
+        });
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].title, ui::ToQString(form->title));
+        EXPECT_EQ(focus, "ok0");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Entry(page, entry)->isChecked());
     }
 
     std::unique_ptr<MAIN_TAB> window;
@@ -76,20 +95,7 @@
             keys->Press(Qt::Key_Space);
             ASSERT_TRUE(Entry(p, e)->isChecked());
 
-            const FormDescription* form = FindFormDescription(page.entries[e].opens);
-            ASSERT_NE(form, nullptr);
-            QString title, focus;
-            OnNextModal(
-                [&](QWidget* modal) {
-                    title = modal->windowTitle();
-                    if (QWidget* f = modal->focusWidget()) focus = f->objectName();
-                    testing::KeyboardDriver(modal).Press(Qt::Key_Escape);
-                },
-                window.get());
-            keys->Press(Qt::Key_Return);
-            EXPECT_EQ(title, ui::ToQString(form->title));
-            EXPECT_EQ(focus, "ok0");
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            ExpectOpens(p, e, [&] { keys->Press(Qt::Key_Return); });
             ++checked;
         }
     }
@@ -98,6 +104,47 @@
     for (int p = 0; p < kCataloguePageCount; ++p)
         shown += static_cast<int>(Tabs()->CatalogPageTable(p)->EntryCount());
     EXPECT_EQ(checked, shown);
+}
+
+// Enter opens the entry that has the focus, whether or not it is the chosen
+// one: it needs no Space first, and the choice moves to that entry.
+TEST_F(KeyboardTest, EnterChoosesTheFocusedEntryAndOpensIt) {
+    const auto enter = [&] { keys->Press(Qt::Key_Return); };
+    for (int p = 0; p < kCataloguePageCount; ++p) {
+        SCOPED_TRACE(p);
+        keys->Press(static_cast<Qt::Key>(Qt::Key_1 + p), Qt::AltModifier);
+        ExpectPage(p);
+        ASSERT_EQ(window->focusWidget(), Entry(p, 0));
+        ASSERT_FALSE(Entry(p, 0)->isChecked());
+        ExpectOpens(p, 0, enter);
+    }
+    // The focus on one entry of the last page while another is chosen.
+    ASSERT_TRUE(Entry(4, 0)->isChecked());
+    Entry(4, 1)->setFocus();
+    ASSERT_FALSE(Entry(4, 1)->isChecked());
+    ExpectOpens(4, 1, enter);
+    EXPECT_FALSE(Entry(4, 0)->isChecked());
+}
+
+// With a choice made on every page, each page keeps its own, focuses it when
+// it is shown again, and Enter opens that one.
+TEST_F(KeyboardTest, EachPageKeepsItsOwnChoice) {
+    for (int p = 0; p < kCataloguePageCount; ++p) {
+        SCOPED_TRACE(p);
+        keys->Press(static_cast<Qt::Key>(Qt::Key_1 + p), Qt::AltModifier);
+        ASSERT_TRUE(keys->WalkTo(Entry(p, Tabs()->CatalogPageTable(p)->EntryCount() - 1)));
+        keys->Press(Qt::Key_Space);
+    }
+    for (int p = 0; p < kCataloguePageCount; ++p) {
+        SCOPED_TRACE(p);
+        keys->Press(Qt::Key_Tab, Qt::ControlModifier);  // from the last page round to the first
+        ExpectPage(p);
+        const CataloguePage* page = Tabs()->CatalogPageTable(p);
+        const std::size_t last = page->EntryCount() - 1;
+        EXPECT_EQ(window->focusWidget(), Entry(p, last));
+        for (std::size_t e = 0; e <= last; ++e) EXPECT_EQ(page->IsEntryChecked(e), e == last) << e;
+        ExpectOpens(p, last, [&] { keys->Press(Qt::Key_Return); });
+    }
 }
 
 TEST_F(KeyboardTest, PageKeysWrapAtBothEnds) {
@@ -157,6 +204,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
     ExpectPage(3);
     EXPECT_EQ(window->focusWidget(), focus);
+    // So Enter still opens the page's chosen entry.
+    ExpectOpens(3, 12, [&] { keys->Press(Qt::Key_Return); });
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ExpectPage(0);
 }
@@ -220,18 +269,16 @@
 
 TEST_F(KeyboardTest, DoubleClickChoosesAndOpens) {
     keys->Press(Qt::Key_5, Qt::AltModifier);
-    QString title;
-    OnNextModal(
-        [&](QWidget* modal) {
-            title = modal->windowTitle();
-            modal->close();
-        },
-        window.get());
     ExpectPage(4);
     ASSERT_TRUE(Entry(4, 1)->isVisible());
-    QTest::mouseDClick(Entry(4, 1), Qt::LeftButton);
-    EXPECT_TRUE(Entry(4, 1)->isChecked());
-    EXPECT_EQ(title, ui::ToQString(FindFormDescription(Catalogue()[4].entries[1].opens)->title));
+    const auto doubleClick = [&] { QTest::mouseDClick(Entry(4, 1), Qt::LeftButton); };
+    ExpectOpens(4, 1, doubleClick);
+    // With another entry chosen, the double-clicked one takes the choice over.
+    Entry(4, 0)->setFocus();
+    keys->Press(Qt::Key_Space);
+    ASSERT_TRUE(Entry(4, 0)->isChecked());
+    ExpectOpens(4, 1, doubleClick);
+    EXPECT_FALSE(Entry(4, 0)->isChecked());
 }
 
 TEST_F(KeyboardTest, ScreenReadersReadPagesByHeadingAndEntriesByText) {
